When a local backup artifact fails partway through, the message is less helpful than the one for a failed open. A write error or a system read error comes back without the "dest:" context. Write and close errors can also name the temporary sibling, a randomly named file that no longer exists when the user reads the message. These failures should say which operation on which artifact failed, using the path the caller gave, and keep the system's reason. Open errors should keep their present text, and callers must still be able to inspect the underlying error.

The errors of a local artifact are uneven across its life. `Open` takes care to report the reason against the path the caller named: it looks for an `AtomicWriteError`, takes the `PathError` out of its cause and builds a new one for `Path`. Once the writer exists, that care stops. `LocalWriter::Write` returns whatever `out_->Write(data)` gives, and `Close` adds `dest: close %q` but keeps the text of the `Commit` error as it is. The reader returns a bare `NewPathError("read", ...)` with no `dest:` context.

The temporary sibling is what makes this confusing. For a regular file, the output goes to a hidden file with random digits in its name, and the atomic file layer words its errors after that file. It also removes the file on failure. A user whose disk fills up may therefore be told about a path they never typed and cannot find afterwards. The interface of the output file promises only "write <path>: reason", so I still have to check which path it means there, but the new code gives the right text either way.

Take `/backups/db.tar` on a full disk. With the error passed through as it is, the text is `write /backups/.db.tar.` followed by 16 hexadecimal digits and `: no space left on device`. With the new lines it becomes `dest: write "/backups/db.tar": write /backups/db.tar: no space left on device`. For a read that fails with `EIO`, the present text is `read /backups/db.tar: input/output error`, and the new one is the same text after `dest: read "/backups/db.tar": `. The second form matches the prefix that `Write` already uses when the writer is closed.

`Open` already contains the translation I need, so I move it into one helper, `OfNamedPath`, and use it in all three places. Copying the nested `As` lookups into `Write` and `Close` would work, but three copies would soon drift apart. Translating inside the output file layer is the other option, but other users of that layer may word their messages from the temporary path, and `Open` shows that this translation belongs to the destination.

The helper takes an optional operation name because the call sites differ. `Open` reports every failed step as `open` today, and its text must not change, so it passes that name. `Close` can fail while flushing, closing or renaming, and the user benefits from knowing which, so there the operation recorded in the `PathError` is kept. A failed rename normally names two paths; after translation it reads `rename /backups/db.tar: permission denied`, which drops only the temporary name.

Two kinds of error must pass through the helper unchanged. The output file writes straight into a device or a FIFO, and such a failure should carry no `AtomicWriteError`, since no sibling is involved; its path is already the right one. The other is `AtomicStep::SyncDir`, where the flush of the directory fails after the rename. That error concerns the directory, so blaming the artifact's path would be misleading. Both still get the `dest:` prefix from the caller of the helper.

Rewording must not cost callers the ability to inspect an error. If I returned only the new path error, the `AtomicWriteError` that can be found through `Write` and `Close` today would disappear. The helper therefore builds an error with the new text that wraps both the new path error and the first one. The new one comes first, so a search for a `PathError` finds the caller's path, and the error number is the same in both. For `Open` this means that the failed step can now be found too, while the printed text stays identical.

A test should write to `/dev/full` where it exists and expect the `dest: write` prefix followed by the system's reason, which covers the untranslated case. For the sibling, making `Commit` fail, for instance by putting a directory at the target path after `Open`, should give a `dest: close` message without the temporary name, with the `AtomicWriteError` still in the chain. An open in a missing directory should keep its exact text. A read failure is harder to provoke portably, so I would settle for review of that line.

@@ -13,6 +13,21 @@
 namespace zeltra::backup::dest {
 namespace {
 
+// The error of a failed step of the output file, told of the path the
+// caller named: the step's own text names the temporary sibling, which is
+// gone by the time the message is read. `op`, when not empty, replaces the
+// name of the operation that failed. The first error stays in the chain.
+// An error that is not about the sibling (a file written in place, the
+// flush of the directory) is returned as it is.
+Error OfNamedPath(const Error& e, std::string_view path, std::string_view op = {}) {
+  const auto* failed = e.As<fsutil::AtomicWriteError>();
+  if (!failed || failed->step == fsutil::AtomicStep::SyncDir) return e;
+  const auto* pe = failed->cause.As<fsutil::PathError>();
+  if (!pe) return e;
+  Error named = fsutil::NewPathError(op.empty() ? std::string_view(pe->op) : op, path, pe->err);
+  return Error::WithCauses(named.Message(), {named, e});
+}
+
 // The artifact goes through the output-file rule: to a temporary sibling
 // that replaces the file (or the file a link names) only when complete and
 // on disk; an existing device, FIFO or /dev/stdout takes it as it is
@@ -23,13 +38,14 @@
 
   Error Write(std::string_view data) override {
     if (!out_) return Errorf("dest: write %q: already closed", path_);
-    return out_->Write(data);
+    if (Error err = out_->Write(data)) return Errorf("dest: write %q: %w", path_, OfNamedPath(err, path_));
+    return {};
   }
 
   Error Close() override {
     if (!out_) return {};
     std::unique_ptr<fsutil::OutputFile> out = std::move(out_);
-    if (Error err = out->Commit()) return Errorf("dest: close %q: %w", path_, err);
+    if (Error err = out->Commit()) return Errorf("dest: close %q: %w", path_, OfNamedPath(err, path_));
     return {};
   }
 
@@ -50,7 +66,7 @@
     while (true) {
       ssize_t n = ::read(fd_, buf.data(), buf.size());
       if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) return fsutil::NewPathError("read", path_, errno);
+      if (errno != EINTR) return Errorf("dest: read %q: %w", path_, fsutil::NewPathError("read", path_, errno));
     }
   }
   void Close() override {
@@ -70,16 +86,8 @@
   fsutil::AtomicOptions opts;
   opts.fsync_dir = true;  // the new name is made durable too
   auto out = fsutil::OutputFile::Create(Path, 0600, opts);
-  if (!out.ok()) {
-    // The reason, told of the path the caller named.
-    const Error& e = out.error();
-    if (const auto* step = e.As<fsutil::AtomicWriteError>()) {
-      if (const auto* pe = step->cause.As<fsutil::PathError>()) {
-        return Errorf("dest: open %q: %w", Path, fsutil::NewPathError("open", Path, pe->err));
-      }
-    }
-    return Errorf("dest: open %q: %w", Path, e);
-  }
+  // Whatever step failed, to the caller it is the open that did.
+  if (!out.ok()) return Errorf("dest: open %q: %w", Path, OfNamedPath(out.error(), Path, "open"));
   return std::unique_ptr<ArtifactWriter>(std::make_unique<LocalWriter>(Path, std::move(*out)));
 }
 
